The payment tests leave gaps in the amount rules. They check that a VAT or discount column counts as one that recomputes the amount, but not which amount the database holds after such an edit. The amount table lacks a foreign payment without a price and a lira payment without a rate. Also wanted:

- which price counts when two payment types share a code
- what a refused price leaves stored
- the fee functions for a passage with an empty fee or no row

Operators collect money by these figures, so wrong ones should fail a test.

The amount table in PaymentRules.AmountTable has five rows of currency, price, rate and expected amount, and the lines after it ask recomputesAmount about FIYATI, KUR, KDV and ISKONTO. That covers two halves of a rule separately: which columns trigger a calculation, and what the calculation gives. What joins the halves is the amount that ends up in the row after an edit, and these lines do not look at that for KDV or ISKONTO.

The gap matters because recomputesAmount only answers a yes/no question. An edit path that stored the new KDV but forgot to calculate would still satisfy the loop over those four columns. The operator would then see an amount that belongs to an earlier currency or rate, and nothing in this block would notice.

Take a payment with price 10, rate 30 and currency TL whose TUTAR is still 300 from the time it was in dollars. Editing KDV to 18 has to bring TUTAR to 10, because the calculation now sees TL and ignores the rate. The present lines only establish that recomputesAmount("KDV") is true. The new steps run that edit and expect 10 in the row.

The reverse direction is just as useful. With the currency set back to $, the amount stays 10, since a currency alone changes nothing else. An ISKONTO of 5 then has to give 300. The discount is not taken off and the VAT is not added, so the steps also record that these columns only trigger the calculation and do not enter into it.

I want to run these edits through fees::editPayment and not through the grid. The header fees/payment.h describes that function as one cell edit stored with what follows from it, including VAT and discount. Whether the payment grid offers a cell for both columns would still have to be checked, and the rule does not depend on that. Calling the function also keeps each step down to a column, a value and an expected amount.

The order of the steps is deliberate. Each step that recalculates starts from an amount that differs from the expected one, so a missing calculation cannot pass by luck. For that reason the rate is emptied, which gives 0, then set to 31, which gives 310, and only then is the price emptied. Emptying the price straight after the rate would expect 0 where 0 already stands and would prove nothing.

The sequence opens with a note in ACIKLAMA, which must leave the 100 the payment was stored with. A second payment stands beside the edited one and must keep its own 100 to the end. That catches an update whose condition on the key is lost, a fault that a database holding a single payment cannot show.

In the table itself, two kinds of empty value are missing. The row for € has a price of 10 and no rate, but there is no foreign row with a rate and no price, and no lira row without a rate. For €, an empty price and a rate of 30, paymentAmount must give 0. For TL, a price of 10 and an empty rate it must give 10. I also add a rate of 0.5, which halves the price, and TRY, which is not exactly "TL" and therefore goes through the multiplication like "tl".

With those rows, the failure message needs more than the currency. At present the check prints c.currency, and TL already occurs twice, so a failure for TL does not say which row it was. With more rows per currency this gets worse. A short description in each case solves it, and I prefer that to printing the price and rate, because an empty QVariant would have to be turned into text first and still would not say what the row is for.

The price a payment type brings has one open question: which type wins when two carry the same code. The header says the lowest SIRA does. I store key 9 first and key 4 second, so that a lookup returning rows in insertion order would find 900 and fail, while the rule gives 700. A code without a type must give no result. I check this on findPaymentType itself and not through an edit, because only the lookup states the rule for shared codes.

The test of the refused text "on lira" checks that FIYATI stays null, but not what becomes of TUTAR. A null price is also the easy case, as there is nothing to lose. So I check that the amount is null too, then enter 10 and try the same text again. Both the price and the amount must still be 10, since a refused edit stores nothing.

The passage fee has the same kind of gap. After the refused "on lira", the present check reads only ODEME and finds it null. The fee itself could have been overwritten without being noticed, so UCRET must still be 1250.5 at that point. For the functions below the screen, an empty UCRET counts as 0 while a missing row gives no fee at all. These two must stay distinct, because only the second means that there is nothing to pay.

Recording a payment for a missing passage must return false and create no row, so the number of ISLEM rows stays at two. Recording 75.5 for the passage with the empty fee must store the amount and the paid text. The passage next to it keeps its fee of 1250.5 and its null ODEME. I compare the text with kPassagePaidText, since the screen test presumably pins the wording already.

The comment above the tests describes driving a screen and calls the last test the one for the passage screen. The new tests open no screen, so that comment gains a sentence about them. I place the passage functions before the screen test, which keeps the remark about the last test true. No include is needed, because fees/payment.h already declares the functions I call, and the program itself does not change.

@@ -27,7 +27,8 @@
 // row, so many tests begin with that row and its key. An edit can set off further changes, such as
 // a type bringing its price and the price bringing the amount. Keys and receipt numbers are
 // counted over the whole table, club income included, while the grid lists one member only. The
-// last test covers the smaller screen that takes the fee of a single passage.
+// last test covers the smaller screen that takes the fee of a single passage. The PaymentRules and
+// PassageRules tests open no screen: they call the functions of fees/payment.h directly.
 TEST(PaymentScreen, MemberWithoutPaymentsGetsOneSavedWithTheDefaults) {
     test::PaymentFixture f;
     auto& screen = f.open();
@@ -107,18 +108,26 @@
 
 TEST(PaymentRules, AmountTable) {
     struct Case {
+        const char* what;  // names the row in a failure, as a currency occurs more than once
         const char* currency;
         QVariant price, rate;
         double amount;
     };
     const Case cases[] = {
-        {"TL", 10.0, 30.0, 10.0}, {"$", 10.0, 30.0, 300.0}, {"€", 10.0, QVariant(), 0.0},
-        {"tl", 10.0, 2.0, 20.0},  // only exactly "TL" is the lira
-        {"TL", QVariant(), 30.0, 0.0},
+        {"lira ignores the rate", "TL", 10.0, 30.0, 10.0},
+        {"lira without a rate", "TL", 10.0, QVariant(), 10.0},
+        {"lira without a price", "TL", QVariant(), 30.0, 0.0},
+        {"foreign price times rate", "$", 10.0, 30.0, 300.0},
+        {"foreign rate below one", "GBP", 10.0, 0.5, 5.0},
+        {"foreign without a rate", "€", 10.0, QVariant(), 0.0},
+        {"foreign without a price", "€", QVariant(), 30.0, 0.0},
+        // only exactly "TL" is the lira
+        {"lower-case tl is foreign", "tl", 10.0, 2.0, 20.0},
+        {"TRY is foreign", "TRY", 10.0, 2.0, 20.0},
     };
     // A missing price or rate counts as zero, so a foreign amount without a rate is 0, while in TL
     // the rate plays no part.
-    for (const Case& c : cases) EXPECT_EQ(fees::paymentAmount(c.currency, c.price, c.rate), c.amount) << c.currency;
+    for (const Case& c : cases) EXPECT_EQ(fees::paymentAmount(c.currency, c.price, c.rate), c.amount) << c.what;
     // KDV and ISKONTO trigger the calculation as well, although the calculation itself takes only
     // currency, price and rate.
     for (const char* column : {"FIYATI", "KUR", "KDV", "ISKONTO"}) EXPECT_TRUE(fees::recomputesAmount(column));
@@ -146,6 +155,56 @@
     EXPECT_TRUE(screen.grid()->value(0, "ODEMEADI").toString().isEmpty());
 }
 
+TEST(PaymentRules, EachEditStoresTheAmountThatFollowsFromIt) {
+    test::PaymentFixture f;
+    f.addPayment(1, kMember, {});
+    f.addPayment(2, kMember, {});
+    struct Step {
+        const char* column;
+        QVariant value;
+        double amount;  // TUTAR after the step
+    };
+    // The steps build on one another. Every step that recomputes starts from a different amount, so
+    // a calculation left out cannot pass.
+    const Step steps[] = {
+        {"ACIKLAMA", "Mart aidatı", 100.0},  // the amount the payment was added with
+        {"FIYATI", 10.0, 10.0},
+        {"PARABIRIMI", "$", 10.0},
+        {"KUR", 30.0, 300.0},
+        {"PARABIRIMI", "TL", 300.0},
+        {"KDV", 18, 10.0},  // not added to the price, only the cause of the calculation
+        {"PARABIRIMI", "$", 10.0},
+        {"ISKONTO", 5, 300.0},  // not taken off either
+        {"KUR", QVariant(), 0.0},
+        {"KUR", 31.0, 310.0},
+        {"FIYATI", QVariant(), 0.0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ASSERT_FALSE(fees::editPayment(f.main(), 1, step.column, step.value).has_value())
+            << "step " << number << ", " << step.column;
+        EXPECT_EQ(f.stored(1, "TUTAR").toDouble(), step.amount) << "step " << number << ", " << step.column;
+    }
+    EXPECT_EQ(f.stored(1, "KDV").toDouble(), 18.0);
+    EXPECT_EQ(f.stored(1, "ISKONTO").toDouble(), 5.0);
+    // The member's other payment keeps its amount.
+    EXPECT_EQ(f.stored(2, "TUTAR").toDouble(), 100.0);
+}
+
+TEST(PaymentRules, CodeOfTwoTypesTakesThePriceOfTheLowestKey) {
+    test::PaymentFixture f;
+    const char* insert = "INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA, FIYATI) VALUES (?, ?, ?, ?)";
+    // The higher key is stored first, so the order of insertion would give the wrong type.
+    exec(f.main(), insert, {9, "7", "Yaz Okulu", 900.0});
+    exec(f.main(), insert, {4, "7", "Kış Okulu", 700.0});
+    const auto type = fees::findPaymentType(f.main(), "7");
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->sira, 4);
+    EXPECT_EQ(type->price.toDouble(), 700.0);
+    EXPECT_FALSE(fees::findPaymentType(f.main(), "99").has_value());
+}
+
 TEST(PaymentScreen, CellEditorsOfferTheListsAndTheReceiptButton) {
     test::PaymentFixture f;
     f.addPayment(1, 0, 5);  // club income with receipt 5
@@ -212,6 +271,12 @@
     EXPECT_FALSE(f.edit("FIYATI", "on lira"));  // not a number: the grid refuses it
     // The refused text leaves the price null and does not turn it into 0.
     EXPECT_TRUE(f.stored(key, "FIYATI").isNull());
+    EXPECT_TRUE(f.stored(key, "TUTAR").isNull());
+    // A price already stored survives the refusal as well, and so does its amount.
+    ASSERT_TRUE(f.edit("FIYATI", "10"));
+    EXPECT_FALSE(f.edit("FIYATI", "on lira"));
+    EXPECT_EQ(f.stored(key, "FIYATI").toDouble(), 10.0);
+    EXPECT_EQ(f.stored(key, "TUTAR").toDouble(), 10.0);
 }
 
 TEST(PaymentScreen, ReceiptNumberIsOneOnAnEmptyTableOtherwiseLargestOfAllIncomePlusOne) {
@@ -263,6 +328,27 @@
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
 
+TEST(PassageRules, EmptyFeeIsZeroAndAMissingRowHasNone) {
+    test::TestDatabase db;
+    exec(db.main(), "INSERT INTO ISLEM (SIRAKOD, UCRET) VALUES (?, ?)", {31, 1250.5});
+    exec(db.main(), "INSERT INTO ISLEM (SIRAKOD, UCRET) VALUES (?, ?)", {32, QVariant()});
+    // -1 stands for "no such row", which must not be mixed up with a fee of 0.
+    EXPECT_EQ(fees::passageFee(db.main(), 31).value_or(-1), 1250.5);
+    EXPECT_EQ(fees::passageFee(db.main(), 32).value_or(-1), 0.0);
+    EXPECT_FALSE(fees::passageFee(db.main(), 99).has_value());
+
+    // Paying for a missing row does not create it.
+    EXPECT_FALSE(fees::recordPassagePayment(db.main(), 99, 10.0));
+    EXPECT_EQ(scalar(db.main(), "SELECT COUNT(*) FROM ISLEM").toInt(), 2);
+
+    ASSERT_TRUE(fees::recordPassagePayment(db.main(), 32, 75.5));
+    EXPECT_EQ(fees::passageFee(db.main(), 32).value_or(-1), 75.5);
+    EXPECT_EQ(scalar(db.main(), "SELECT ODEME FROM ISLEM WHERE SIRAKOD = 32").toString(), fees::kPassagePaidText);
+    // The other passage is neither paid nor changed.
+    EXPECT_EQ(fees::passageFee(db.main(), 31).value_or(-1), 1250.5);
+    EXPECT_TRUE(scalar(db.main(), "SELECT ODEME FROM ISLEM WHERE SIRAKOD = 31").isNull());
+}
+
 TEST(PassagePaymentScreen, StoresTheShownOrChangedFeeAndMarksTheRowPaid) {
     test::TestDatabase db;
     test::ScriptedDialogs dialogs;
@@ -279,6 +365,8 @@
     EXPECT_FALSE(passage->pay());
     EXPECT_EQ(dialogs.last().kind, DialogKind::Warning);
     EXPECT_TRUE(scalar(db.main(), "SELECT ODEME FROM ISLEM WHERE SIRAKOD = 31").isNull());
+    // The refused text does not replace the fee.
+    EXPECT_EQ(scalar(db.main(), "SELECT UCRET FROM ISLEM WHERE SIRAKOD = 31").toDouble(), 1250.5);
 
     // The amount is read back in the form in which it is shown, currency sign included, and gives
     // 1300.
